On a meter below firmware level 512, WriteManufactureData sends only the first six bytes of the maker's data. After a successful write, however, the driver's copy also takes the model and manufacture date that were entered. The next read replaces them with the identity's model and an empty date, so the values change although nobody changed the meter. After a successful write of the maker's or the service centre's data, the copy should hold what was sent, completed the way a read completes it. The bytes sent, including the password block, and the handling of failed writes must stay the same.

WriteManufactureData finishes a successful write by assigning makerDataToWrite to makerData as a whole. That is only right when the meter has received the whole structure, and WriteDataArea does not promise this. It copies the area's full capacity into the image, but it asks WriteArea to send AreaSize bytes for the current firmware level.

The two sizes differ for the maker data. The register map gives that area 6 bytes below firmware level 512 and 14 bytes from that level on. The first six bytes are makerId and serialAtManufacture. The model at offset 6 and the manufacture date at offset 10 therefore never reach an older meter, yet the driver records them as if they had.

ReadManufactureData shows what the copy ought to contain. Below kLevelSeparateControls it takes modelIndex from the identity, because older meters keep no model in this area. It resets makerData before copying the area over it, and the area is cleared before a read, so the date comes out as zeros. A write followed by a read therefore gives two different answers although the meter has not changed in between.

Take a meter at level 511 whose identity has modelIndex 2, and a write with makerId 7, serial 1234, modelIndex 4 and the date 15 June 2025, hour 10. At present makerData ends up with model 4 and that date, and the next read turns them into model 2 and four zero date bytes. With the new rule, makerData holds makerId 7, serial 1234, model 2 and a zero date straight after the write, and a read that returns the same six bytes changes nothing.

At level 512 the same input behaves differently, and properly so. All 14 bytes are sent, so the copy keeps model 4 and the entered date, both today and afterwards. The one remaining difference is in the two spare bytes of MakerData, which lie beyond the area. Today they come from makerDataToWrite, whereas a read leaves them zero. After the change they are zero in both cases.

The simplest repair would be a firmware check in WriteManufactureData that overwrites the model and clears the date. I don't want that, because it would state the older layout a second time, next to the rule that the read already has. The two could drift apart again as soon as one of them changes. It is better to have a single description of how the area becomes a MakerData, and to use it after both transfers.

Reading the data back from the meter after each write would also give an honest copy. It would cost a further exchange, though, and it would add a new way for the operation to fail after the meter has already accepted the values. The driver knows exactly which bytes it sent, so the image can supply the answer without more traffic.

For that to work, the image must hold only what was sent. WriteDataArea currently leaves the unsent tail of the caller's values in it. I will have it clear the area and put in just the AreaSize bytes that go out. The size is computed once and used for both the copy and the transfer, so the two cannot disagree. The transferred bytes are the same as before, because they were always the first AreaSize bytes of the values.

Clearing an area and placing bytes at its front is also what WritePasswordChangeBd does by hand, so a small file-local function, FillArea, can serve both. The password block stays the same: the password bytes first, zeros after them, and the full capacity sent. The condition that the bytes must fit into the area is only a comment today. In the shared function it becomes a Q_ASSERT, which costs nothing in a release build.

For the opposite direction I want a function template, BlockFromImage, that starts from a zeroed structure and copies the smaller of the structure's size and the area's capacity. MakerData is 16 bytes against a capacity of 14, and ServiceCentreData is 28 bytes against 28, so one bound is right for both. MakerDataKept builds on it and adds the model rule for older meters.

This moves the model substitution from the image into the resulting structure. At present ReadManufactureData writes the identity's model into the image before copying from there. Afterwards the image keeps only what was transferred, plus the zeros, and makerData.modelIndex still gets the identity's value. The pages work with the copies, so I expect nothing to depend on that one byte of the image, though a quick search for other uses of kMakerData is worthwhile.

The service-centre data has the same size at every level, so its copy after a write has the same contents as today. I still want it to go through the same route. Otherwise the maker's data would follow one rule and the service centre's another, and a later change in that area's size would bring back the same mistake. Its read switches from a bare memcpy to the shared function with the same result.

The failure path needs no change. Both write operations return before they touch their copy when WriteDataArea returns false, so the last known values survive. Taking the copy from the image relies on WriteArea leaving the image alone. It receives the image as a const reference, so this is probably safe, but it is worth confirming in AreaTransfer. The callers in the main process only pass on the boolean result, and the signatures stay as they are.

A test should write maker data at level 511 with a model that differs from the identity's and a nonzero date, then check that makerData has the sent identifier and serial, the identity's model and a zero date. A read from the same simulated meter should then leave makerData unchanged. A second case at level 512 should keep the entered model and date. A refused write should leave the previous copy as it was, and a service-centre write should still give a copy equal to serviceCentreDataToWrite.

@@ -5,7 +5,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // timeout replace the channel's own limits.
 constexpr int kSlowCommandAttempts = 5;
 constexpr int kSlowCommandTimeoutSec = 10;
+
+// Puts `count` bytes at the front of the area and zeros into the rest of it, so that the image holds
+// nothing but those bytes there. They must fit into the area's capacity.
+void FillArea(DriverData& data, MeterArea area, const void* bytes, std::size_t count)
+{
+    const std::size_t capacity = std::size_t(AreaCapacity(area));
+    Q_ASSERT(count <= capacity);
+    std::uint8_t* block = data.At(area);
+    std::memset(block, 0, capacity);
+    std::memcpy(block, bytes, count);
+}
+
+// The area's bytes in the image as a Block. Any part of Block beyond the area's capacity is zero.
+template <typename Block>
+Block BlockFromImage(const DriverData& data, MeterArea area)
+{
+    static_assert(std::is_trivially_copyable_v<Block>);
+    Block block{};
+    std::memcpy(&block, data.At(area), std::min(sizeof(Block), std::size_t(AreaCapacity(area))));
+    return block;
+}
+
+// The maker data as the connected meter keeps it, from the bytes last read or written.
+MakerData MakerDataKept(const DriverData& data)
+{
+    MakerData kept = BlockFromImage<MakerData>(data, kMakerData);
+    // Older meters keep no model here: it is the identity's.
+    const DeviceIdentity& identity = data.configuration.identity;
+    if (identity.firmwareLevel < kLevelSeparateControls)
+        kept.modelIndex = identity.modelIndex;
+    return kept;
+}
 
 }  // namespace
 
@@ -47,11 +82,8 @@
 bool DeviceOperations::WritePasswordChangeBd(const PasswordBytes& password)
 {
     BeginOperation(QString::fromUtf8("Запись пароля"));
-    std::uint8_t* block = m_data.At(kArchiveRequest);
-    // The whole area is cleared first, so the bytes after the password go out as zeros. The
-    // password must not be longer than the area's capacity.
-    std::memset(block, 0, std::size_t(AreaCapacity(kArchiveRequest)));
-    std::memcpy(block, password.data(), password.size());
+    // The whole area is sent: the bytes after the password go out as zeros.
+    FillArea(m_data, kArchiveRequest, password.data(), password.size());
     return m_areas.WriteArea(m_data.image, kArchiveRequest, AreaCapacity(kArchiveRequest), "WritePasswordChangeBd",
                              m_areas.ChannelLimits());
 }
@@ -73,13 +105,7 @@
 {
     if (!ReadDataArea(kMakerData, "Чтение данных производителя", "ReadManufactureData"))
         return false;
-    // Older meters keep no model here: it is the identity's.
-    if (FirmwareLevel() < kLevelSeparateControls)
-        m_data.At(kMakerData)[offsetof(MakerData, modelIndex)] = m_data.configuration.identity.modelIndex;
-    // The struct is reset first so that any part of MakerData beyond the area's capacity keeps its
-    // default values.
-    m_data.makerData = MakerData{};
-    std::memcpy(&m_data.makerData, m_data.At(kMakerData), std::size_t(AreaCapacity(kMakerData)));
+    m_data.makerData = MakerDataKept(m_data);
     return true;
 }
 
@@ -88,8 +114,9 @@
     if (!WriteDataArea(kMakerData, "Запись данных производителя", "WriteManufactureData", &m_data.makerDataToWrite))
         return false;
     // The cache is updated only after a successful write. On failure makerData keeps the last read
-    // or written values.
-    m_data.makerData = m_data.makerDataToWrite;
+    // or written values. It is taken from the area and not from makerDataToWrite, because an older
+    // meter gets only the first fields: the cache must show what a read would show.
+    m_data.makerData = MakerDataKept(m_data);
     return true;
 }
 
@@ -97,7 +124,7 @@
 {
     if (!ReadDataArea(kServiceCentreData, "Чтение данных сервис-центра", "ReadServicecenterData"))
         return false;
-    std::memcpy(&m_data.serviceCentreData, m_data.At(kServiceCentreData), sizeof(ServiceCentreData));
+    m_data.serviceCentreData = BlockFromImage<ServiceCentreData>(m_data, kServiceCentreData);
     return true;
 }
 
@@ -106,8 +133,9 @@
     if (!WriteDataArea(kServiceCentreData, "Запись данных сервис-центра", "WriteServicecenterData",
                        &m_data.serviceCentreDataToWrite))
         return false;
-    // As with the maker data, the cache changes only when the write succeeded.
-    m_data.serviceCentreData = m_data.serviceCentreDataToWrite;
+    // As with the maker data, the cache changes only when the write succeeded, and it takes what
+    // was sent.
+    m_data.serviceCentreData = BlockFromImage<ServiceCentreData>(m_data, kServiceCentreData);
     return true;
 }
 
@@ -123,8 +151,10 @@
 bool DeviceOperations::WriteDataArea(MeterArea area, const char* title, const char* operation, const void* values)
 {
     BeginOperation(QString::fromUtf8(title));
-    // `values` must point to at least the area's capacity in bytes, yet only AreaSize bytes for
-    // this firmware level are sent.
-    std::memcpy(m_data.At(area), values, std::size_t(AreaCapacity(area)));
-    return m_areas.WriteArea(m_data.image, area, AreaSize(area, FirmwareLevel()), operation, m_areas.ChannelLimits());
+    // `values` must point to at least AreaSize bytes for this firmware level. Only those are put into
+    // the image and sent; the tail of the area is zeros, as after a read, so the callers can take
+    // their working copies from the area.
+    const int size = AreaSize(area, FirmwareLevel());
+    FillArea(m_data, area, values, std::size_t(size));
+    return m_areas.WriteArea(m_data.image, area, size, operation, m_areas.ChannelLimits());
 }
